The speaker's audio block length is fixed by the sound driver's name: 2048 samples for a sound server, 256 for anything else. A user whose driver needs longer blocks to avoid breaks, or who wants less delay, has no way to say so, because SDL's own SDL_AUDIO_SAMPLES variable is ignored.

Please honour SDL_AUDIO_SAMPLES for the speaker. Round the value up to a power of two and keep it within 64 to 2048 samples. Where the variable is unset or is not a usable positive whole number, today's lengths must stay.

The block length comes from `blockSamplesFor`, which looks only at the driver's name. It returns 2048 for "pulseaudio" and "pipewire" and 256 for every other driver, and `open` writes the result straight into `wanted.samples`. The comment above the function explains why the two lengths differ: with short blocks a sound server's stream ran dry, and with 43 ms blocks it kept up.

The driver's name is only a guess at what is behind it. An ALSA default device can itself lead into a sound server, and then the name says "alsa", the block is 256 samples, and the breaks the comment describes are probably back. In the other direction, someone on a fast machine with PipeWire may prefer less delay than 2048 samples bring. Neither user can correct the guess today.

SDL already has a variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the requested spec leaves `samples` at 0. This program always asks for a length, so the variable has no effect. Passing 0 whenever the variable is set would hand the job to SDL, but SDL would then take the number without the limits I want, and it would choose its own default for text it cannot read. I prefer to read the variable here and keep the driver's length as the fallback. Using SDL's name also spares users a second setting that means the same thing, and `SDL_getenv` is the natural way to read it.

The range needs thought. 2048 is already the longest length in use, and I keep it as the ceiling for two reasons. The fade-out at the end has 100 ms to get through, and two blocks of 2048 samples take about 85 ms at 48 kHz, whereas two blocks of 4096 would take about 171 ms. The speaker's timeline also treats an offset of more than 60 ms as a stall, and a single 4096-sample block is already 85 ms long, so a device that takes its blocks unevenly could cause false stalls. The floor of 64 samples, 1.3 ms at 48 kHz, keeps a typing slip such as 1 from requesting a callback for every sample.

Values outside the range are clamped, because the user's direction is still clear from them. I also round up to a power of two, the size sound drivers expect. Clamping comes first, and since both limits are powers of two, `std::bit_ceil` cannot carry the result past 2048, and the cast to `std::uint16_t` is safe. Text that `std::from_chars` cannot consume to its end, such as "512ms", an empty string, "-5" or a number too large for `unsigned`, counts as no setting, and so does 0. In those cases `value_or` supplies the driver's length.

Take the "alsa" driver with the variable set to 1000. At present `wanted.samples` is 256. With the new code 1000 lies within the range and rounds up to 1024, so a block lasts 21.3 ms at 48 kHz. With "pipewire" and the value 4096, the clamp gives 2048, the same length as now. With "pipewire" and "fast", parsing fails and the length is again 2048.

The comment on `kLatencyMarginNanos` says that rendering stays a block plus this margin behind the machine's clock, so the delay should follow whatever length is chosen: about 28 ms for 1024 samples. Its figures of 12 ms and 49 ms hold only for the default lengths, so the comment has to say that. One effect deserves a mention: anyone who already exports `SDL_AUDIO_SAMPLES` for other programs will now find the speaker following it too.

A test should pin down the lengths requested with the variable unset, and with 1, 64, 1000, 2048, 4096, 0, "512ms" and an empty string. The helper sits in the anonymous namespace, so such a test has to go through `open`, perhaps with SDL's dummy driver, where the unset case should request 256 samples. The cases for 0 and for unreadable text matter most, since they guard the promise that today's lengths stay.

@@ -5,15 +5,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace attractor::machine {
 
 namespace {
 constexpr int kWantedSampleRate = 48000;
 
-// The samples of one block: 5.3 ms at 48 kHz for a sound card. SDL asks a
+// SDL's own variable for the samples of one block. SDL reads it only for a
+// program that asks for no length itself; this one always asks, so it
+// reads the variable too.
+constexpr const char* kBlockSamplesVariable = "SDL_AUDIO_SAMPLES";
+
+// What the user may set. The fade at the end has 100 ms, enough for two of
+// the longest blocks, and a longer one could pass for a stalled device.
+constexpr unsigned kShortestBlockSamples = 64;
+constexpr unsigned kLongestBlockSamples = 2048;
+
+// The default samples of one block: 5.3 ms at 48 kHz for a sound card. SDL asks a
 // sound server for a buffer of a quarter of a block, and with blocks that
 // short the stream ran dry (breaks of 1.3 to 17 ms, over ten a second);
 // with 43 ms blocks it kept up even with every core busy.
@@ -21,10 +35,29 @@
   return driver == "pulseaudio" || driver == "pipewire" ? 2048 : 256;
 }
 
+// The samples of one block the user asks for, within the limits above and
+// rounded up to a power of two, the size sound drivers expect; nothing when
+// the variable is unset or holds no usable whole number above zero.
+std::optional<std::uint16_t> blockSamplesFromUser() {
+  const char* text = SDL_getenv(kBlockSamplesVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned samples = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, samples);
+  if (failure != std::errc{} || stop != end || samples == 0) {
+    return std::nullopt;
+  }
+  const unsigned allowed = std::clamp(samples, kShortestBlockSamples, kLongestBlockSamples);
+  return static_cast<std::uint16_t>(std::bit_ceil(allowed));
+}
+
 // Rendering stays a block and this much more behind the machine's clock,
 // so that whatever the logic sets within a block is known before the block
-// is rendered: 12 ms for a sound card, 49 ms for a sound server, which
-// holds 20 to 30 ms more itself.
+// is rendered: with the default blocks 12 ms for a sound card, 49 ms for a
+// sound server, which holds 20 to 30 ms more itself.
 constexpr std::int64_t kLatencyMarginNanos = 6'666'667;
 
 // Standard error goes nowhere while it lives: the sound libraries under SDL
@@ -68,7 +101,8 @@
   wanted.freq = kWantedSampleRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 1;
-  wanted.samples = blockSamplesFor(driver != nullptr ? driver : "");
+  // The user knows better than the driver's name what the device needs.
+  wanted.samples = blockSamplesFromUser().value_or(blockSamplesFor(driver != nullptr ? driver : ""));
   wanted.callback = &SdlSpeaker::callback;
   wanted.userdata = speaker.get();
   SDL_AudioSpec obtained{};
